While a new scene is held back for its pictures, the browser front discards the input that arrives, so a finger lifted then can still count as down afterwards and later taps can go unheard. The mute key and redraw requests are lost too. These should work during a hold. Touches made on a scene the player cannot see must stay unplayed until they end, also when the page is being left.

In `browserFrame`, `unseenScene` is true when the renderer holds its frame back and `shownScene` is not the running scene. The loop then polls each SDL event and drops it before `handle`. The intention is right, because the player should not press something they cannot see, but the drop happens too early. `handle` is where `front->translator.translate(event)` runs, and the translator keeps state from one event to the next. It tracks which finger is down, and it ignores a second finger while one is down.

Take a finger that goes down on the old scene, after which the scene changes and the new one is held. Under the present lines the `SDL_FINGERUP` is polled and thrown away, so the translator still believes the finger is down. The next tap, if the browser gives it another finger id, is probably ignored as a second finger. With every event going through `handle`, the translator sees the finger lift, the resulting `Ended` is not played on the unseen scene, and the next tap begins normally. The same early drop loses `ToggleMute` and `Redraw`, which have nothing to do with what the player sees.

So the decision belongs in `handle`, on the `Touch` kind alone, after translation. Resetting the translator when the hold ends would be the other way, but it would also forget a finger that is really still down, and it would not bring back a lost mute key. Moving the decision has one consequence to deal with: a finger that goes down during the hold is now known to the translator, so its `Moved` and `Ended` would reach the director once the scene shows, without a `Began`. I therefore remember at each `Began` whether the scene was unseen, and leave the rest of that touch unplayed. For a down during the hold and an up after it, the present code skips the down and passes a lone up to the translator; the new code sets `touchUnplayed` to true at the down and plays neither. A touch that began on a seen scene keeps the flag false, so its end still goes through if it comes after the hold. While a finger from the hold stays down, another finger is now a second finger, which matches the rule the translator applies elsewhere.

`leave` also drains the queue through `handle`, and today it does so without any check, so a tap on a held scene is played when the page is hidden. With the check inside `handle` that path follows the same rule, and its comment has to say so. `leave` can run once the game has launched but before the renderer exists, so the check must treat a missing renderer as not holding anything, which keeps those taps played as now. A picture that is new to the scene already on screen still does not block taps, because `shownScene` equals the running scene.

A browser test should lift a finger during a hold and check that the next tap counts. It should also press the mute key during a hold, and check that a touch begun during one has no effect when it ends after the scene shows.

@@ -57,6 +57,7 @@
     long long slicedCalls = 0;  // calls made so, not at a browser frame
     // The running scene when a frame last showed (not held back).
     const engine::Scene* shownScene = nullptr;
+    bool touchUnplayed = false;  // the last touch began on a scene not yet seen
     bool elsewhere = false;  // the save went to another page: stopped for good
     std::string stateText;
 };
@@ -91,8 +92,8 @@
 
 void leave() {
     if (!front->launched || front->runtime->inBackground()) return;
-    // Taps the page took since the last frame are the player's last acts:
-    // played now, before the time of leaving is saved and copied.
+    // Taps taken since the last frame, on a scene the player sees, are their
+    // last acts: played now, before the time of leaving is saved and copied.
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
     front->runtime->background();
@@ -185,10 +186,26 @@
     });
 }
 
+// Whether a touch is the game's to play. A scene held back for its pictures
+// is not what the player sees: what they touch there is not played, nor the
+// rest of a touch begun there once the scene shows. A picture new to the
+// scene on screen (drawn by the page when first shown) holds a frame or two:
+// taps on that scene still count.
+bool playsTouch(engine::TouchPhase phase) {
+    const bool unseenScene = front->renderer && front->renderer->heldBack() &&
+                             front->shownScene != director().getRunningScene();
+    if (phase == engine::TouchPhase::Began) front->touchUnplayed = unseenScene;
+    return !unseenScene && !front->touchUnplayed;
+}
+
+// Every event is translated, played or not: the translator has to know which
+// finger is down.
 void handle(const SDL_Event& event) {
     for (const sdl::FrontEvent& e : front->translator.translate(event)) {
         switch (e.kind) {
-        case sdl::FrontEvent::Kind::Touch: director().touch(e.phase, e.location); break;
+        case sdl::FrontEvent::Kind::Touch:
+            if (playsTouch(e.phase)) director().touch(e.phase, e.location);
+            break;
         // A browser's back is the page's back gesture (mofutama_back): Escape
         // on a computer's keyboard is not a way out of the game there.
         case sdl::FrontEvent::Kind::Back: break;
@@ -285,14 +302,8 @@
             density, director().getVisibleSize().width);
     }
     SDL_Event e;
-    // A scene held back for its pictures is not what the player sees: what
-    // they touch there is not played. A picture new to the scene on screen
-    // (drawn by the page when first shown) holds a frame or two: taps on
-    // that scene still count.
     const bool held = f.renderer->heldBack();
-    const bool unseenScene = held && f.shownScene != director().getRunningScene();
-    while (SDL_PollEvent(&e))
-        if (!unseenScene) handle(e);
+    while (SDL_PollEvent(&e)) handle(e);
     if (f.runtime->inBackground()) {
         setSlicing(false);  // a hidden page's loop does not spin
         return;
